The expiry tests only ever describe one kind of document: a lifetime of 30 days and a single notice text. A program that ignored the configured lifetime and always assumed 30 days would pass them, and so would one that took the first notification period covering the days left instead of the smallest. Let the tests describe documents with another lifetime and with two different notice texts. Check that the notice and the expired state follow a lifetime of 60 days, and that a tighter period takes over near the end whichever is written first.

The fixture builds its configuration text in policy(), and that function fixes two facts. DocumentExpirationDays is the literal 30, and the resource mapping holds one resource, number 30, with the text "Connect soon". A test can choose the periods, switch the policy off or change its type code, but it cannot ask for another lifetime or for a second text.

The first consequence concerns the lifetime. NoticeWithinThePeriodAndExpiredAfterTheLifetime loads files aged 20, 25 and 40 days, all against 30 days. If expirationNotice() never read DocumentExpirationDays and simply assumed 30, every one of those three expectations would still hold. The attribute is written into the text, but no result depends on its value.

The second consequence concerns the choice between periods. PeriodChoiceAndDisabledPolicies states the rule in a comment: the enabled period with the fewest days that still covers the days left wins. Its periods are written in the order 6 (disabled), 9, 3, 20. With 5 days left, the first enabled period that covers them is 9, and the smallest enabled one that covers them is also 9. Taking the first match and taking the smallest therefore give the same answer for this order.

That ambiguity matters here more than it might elsewhere, because ApplicationConfig documents its queries as taking the first match in document order unless said otherwise. Someone tidying the period lookup could bring it in line with that general rule in good faith. A test should object at that point, and the present order of periods does not.

I want both gaps closed through the fixture, so that each case stays short. policy() gets a last parameter, lifetimeDays, with the default 30. Calls that pass only periods, or periods with the enabled flag and the type code, mean what they mean now. The only difference in the text they produce is one more resource in the mapping.

That extra resource is number 31 with the text "Connect today". The periods that must not win point to resource 99 today, so a wrong choice shows up as an empty notice. With only one real text, a test can tell "the right period" from "no text", but it cannot show one notice replacing another. Two texts make the chosen period readable from the result. Resource 99 still has no text, so the existing use of it keeps its meaning, and the comment above policy() has to name both resources.

The periods themselves are written out as raw XML in each test, with every quote escaped. More cases in that form would bury the one or two numbers that differ. I prefer a small static helper, period(), which takes the days and defaults to a daily interval, resource 30 and enabled. It writes the same four attributes in the same order as the literals do, so period(7) yields exactly the text the first test holds now. The alternative of one fixed XML string per case would need no helper, but it would repeat the same escaped attributes for each new period.

For the lifetime I extend the table of cases instead of writing a separate test, since the question is the same with another number. Each case carries its lifetime next to the age, and the text is built inside the loop. The three cases of 30 days stay as they are, and three cases of 60 days join them.

The age of 40 days shows the difference best. Under a lifetime of 30 days the file is 10 days over, so the expected result is "Connect soon" with expired true. Under 60 days the same age leaves 20 days, more than the 7 of the period, so the expected result is an empty notice with expired false. A program that always assumed 30 would return the first result for both and fail the second. The ages 55 and 70 then repeat, for 60 days, the situations of 5 days left and 10 days over.

For the choice of period I add a test with two stages: a period of 10 days with "Connect soon" and one of 3 days with "Connect today". At an age of 18 days 12 are left and neither period applies. At 25 days 5 are left, so only the period of 10 covers them. At 28 days 2 are left, both cover them, and the smaller one has to win.

The test runs these ages with the periods in both orders, and the age of 28 days is where the orders matter. With the period of 10 written first, a first-match lookup would return "Connect soon" where "Connect today" is expected. With the period of 3 written first, a last-match lookup would make the same mistake. Only choosing by the number of days satisfies both orders, which is the rule the comment already states.

I stay away from the exact boundaries. Whether a file with precisely 7 days left already gets the notice, or one aged exactly 30 days counts as expired, is not settled by the present cases or by the comment on expirationNotice(), and I do not want to freeze a guess. The 2 days left against a period of 3 is the tightest distance I use. I also keep the two-stage test within the lifetime, because the table already covers expiry with a single period.

The expired argument needs the same care as in the present cases, which start it as the opposite of the expected value. In the two-stage test it starts as true and has to come back false, since all three ages lie below 30 days. The failure messages should also say more than they do now: the age alone is ambiguous once 40 appears with two lifetimes, so the lifetime is printed as well, and the two-stage test prints the age and the periods.

The remaining literals in the interval test and in the PT5H case move to period() too, so that there is one way to write a period. Their values stay the same: 10 days with P3D, and 7 days with PT5H. The comment on the fixture, which promises a 30-day lifetime and a notice in the last week, has to describe the default and the listed periods instead. Nothing outside the tests changes, and std::to_string comes from the string header that is already included.

@@ -19,22 +19,34 @@
 namespace lh {
 namespace {
 
-// A configuration with a 30-day document lifetime and a notice in its last
-// week, loaded from a file whose last write lies `ageDays` before "now".
+// A configuration with a document lifetime of 30 days, unless a test asks for
+// another, and the notification periods the test lists, loaded from a file
+// whose last write lies `ageDays` before "now".
 class AppConfigExpiryTest : public ::testing::Test {
 protected:
     static constexpr int64_t kNow = 1797000000;  // a fixed UTC "now" in Unix seconds
 
-    // The lifetime is always 30 days, and resource 30 is the only one with a text. A period that
-    // points to resource 99 therefore can't produce "Connect soon".
+    // One notification period for policy(). By default it is enabled, gives its notice every day
+    // and points to the text "Connect soon".
+    static std::string period(int days, const char* interval = "P1D", const char* resource = "30",
+                              bool enabled = true) {
+        return std::string("<NotificationPeriod IsNotificationEnabled=\"") +
+               (enabled ? "true" : "false") + "\" DaysBeforeExpiration=\"" + std::to_string(days) +
+               "\" NotificationInterval=\"" + interval + "\" ApplicationResourceID=\"" + resource +
+               "\"/>";
+    }
+
+    // Resources 30 and 31 are the only ones with a text, and the texts differ, so the notice tells
+    // which period was chosen. A period that points to resource 99 can't produce either of them.
     std::string policy(const std::string& periods, bool enabled = true,
-                       const char* type = "DOCUMENT") {
+                       const char* type = "DOCUMENT", int lifetimeDays = 30) {
         return std::string(
                    "<GetApplicationConfigResult><Application><ResourceMapping>"
                    "<Resource ApplicationResourceID=\"30\" DisplayTextLong=\"Connect soon\"/>"
+                   "<Resource ApplicationResourceID=\"31\" DisplayTextLong=\"Connect today\"/>"
                    "</ResourceMapping><ExpirationPolicy IsExpirationPolicyEnabled=\"") +
                (enabled ? "true" : "false") + "\" ExpirationPolicyTypeCode=\"" + type +
-               "\" DocumentExpirationDays=\"30\">" + periods +
+               "\" DocumentExpirationDays=\"" + std::to_string(lifetimeDays) + "\">" + periods +
                "</ExpirationPolicy></Application></GetApplicationConfigResult>";
     }
 
@@ -64,33 +76,38 @@
 };
 
 TEST_F(AppConfigExpiryTest, NoticeWithinThePeriodAndExpiredAfterTheLifetime) {
-    const std::string text = policy(
-        "<NotificationPeriod IsNotificationEnabled=\"true\" DaysBeforeExpiration=\"7\" "
-        "NotificationInterval=\"P1D\" ApplicationResourceID=\"30\"/>");
     struct Case {
+        int lifetime;
         double age;
         const char* notice;
         bool expired;
     };
-    // At 20 days old 10 are left, more than the 7 of the period, so there is no notice. At 25 days
-    // 5 are left and it appears. At 40 days the lifetime is over by 10, and the notice still comes
-    // along with the expired state.
-    const Case cases[] = {{20, "", false}, {25, "Connect soon", false}, {40, "Connect soon", true}};
+    // At 20 days old 10 of 30 are left, more than the 7 of the period, so there is no notice. At
+    // 25 days 5 are left and it appears. At 40 days the lifetime is over by 10, and the notice
+    // still comes along with the expired state. Of a lifetime of 60 days the same 40 leave 20, so
+    // nothing is due yet; 55 and 70 are again 5 days before the end and 10 days after it.
+    const Case cases[] = {
+        {30, 20, "", false},
+        {30, 25, "Connect soon", false},
+        {30, 40, "Connect soon", true},
+        {60, 40, "", false},
+        {60, 55, "Connect soon", false},
+        {60, 70, "Connect soon", true},
+    };
     for (const Case& c : cases) {
         ApplicationConfig config(cipher);
-        loadAged(config, text, c.age);
+        loadAged(config, policy(period(7), true, "DOCUMENT", c.lifetime), c.age);
         // Starts as the opposite of the expected value, so the check passes only if the call
         // really sets it.
         bool expired = !c.expired;
-        EXPECT_EQ(config.expirationNotice(today(), expired), c.notice) << c.age;
-        EXPECT_EQ(expired, c.expired) << c.age;
+        EXPECT_EQ(config.expirationNotice(today(), expired), c.notice)
+            << c.age << " of " << c.lifetime;
+        EXPECT_EQ(expired, c.expired) << c.age << " of " << c.lifetime;
     }
 }
 
 TEST_F(AppConfigExpiryTest, IntervalCountsFromTheReferenceDate) {
-    const std::string text = policy(
-        "<NotificationPeriod IsNotificationEnabled=\"true\" DaysBeforeExpiration=\"10\" "
-        "NotificationInterval=\"P3D\" ApplicationResourceID=\"30\"/>");
+    const std::string text = policy(period(10, "P3D"));
     ApplicationConfig config(cipher);
     loadAged(config, text, 25);
     bool expired = true;
@@ -112,15 +129,8 @@
 
 TEST_F(AppConfigExpiryTest, PeriodChoiceAndDisabledPolicies) {
     // The enabled period with the fewest days that still covers the days left wins.
-    const std::string periods =
-        "<NotificationPeriod IsNotificationEnabled=\"false\" DaysBeforeExpiration=\"6\" "
-        "NotificationInterval=\"P1D\" ApplicationResourceID=\"99\"/>"
-        "<NotificationPeriod IsNotificationEnabled=\"true\" DaysBeforeExpiration=\"9\" "
-        "NotificationInterval=\"P1D\" ApplicationResourceID=\"30\"/>"
-        "<NotificationPeriod IsNotificationEnabled=\"true\" DaysBeforeExpiration=\"3\" "
-        "NotificationInterval=\"P1D\" ApplicationResourceID=\"99\"/>"
-        "<NotificationPeriod IsNotificationEnabled=\"true\" DaysBeforeExpiration=\"20\" "
-        "NotificationInterval=\"P1D\" ApplicationResourceID=\"99\"/>";
+    const std::string periods = period(6, "P1D", "99", false) + period(9) +
+                                period(3, "P1D", "99") + period(20, "P1D", "99");
     bool expired = false;
     {
         ApplicationConfig config(cipher);
@@ -142,16 +152,34 @@
     }
     // An interval of no days gives the notice every day instead of dividing by zero.
     ApplicationConfig config(cipher);
-    loadAged(config,
-             policy("<NotificationPeriod IsNotificationEnabled=\"true\" DaysBeforeExpiration=\"7\" "
-                    "NotificationInterval=\"PT5H\" ApplicationResourceID=\"30\"/>"),
-             25);
+    loadAged(config, policy(period(7, "PT5H")), 25);
     OleDateFields other = today();
     // Takes the day before, or on the first of a month the day after, which keeps the date valid
     // without changing the month. The reference must differ from today, as a difference of 0 would
     // fit any interval.
     other.day = other.day > 1 ? other.day - 1 : other.day + 1;
     EXPECT_EQ(config.expirationNotice(other, expired), "Connect soon");
+}
+
+TEST_F(AppConfigExpiryTest, TighterPeriodTakesOverInAnyOrder) {
+    const std::string early = period(10);
+    const std::string late = period(3, "P1D", "31");
+    struct Case {
+        double age;
+        const char* notice;
+    };
+    // With 12 days left neither period applies, and with 5 left only the one of 10 does. With 2
+    // left both cover them and the one of 3 wins, whichever of the two is written first.
+    const Case cases[] = {{18, ""}, {25, "Connect soon"}, {28, "Connect today"}};
+    for (const std::string& periods : {early + late, late + early}) {
+        for (const Case& c : cases) {
+            ApplicationConfig config(cipher);
+            loadAged(config, policy(periods), c.age);
+            bool expired = true;
+            EXPECT_EQ(config.expirationNotice(today(), expired), c.notice) << c.age << periods;
+            EXPECT_FALSE(expired) << c.age << periods;
+        }
+    }
 }
 
 TEST_F(AppConfigExpiryTest, CreationDateOfTheFile) {
